The eighteen built-in properties that animate a layer's transform or sublayer transform, including the three view scale properties, each spell out their own read and write code, although they differ only in name, threshold, object class and the pair of transform helpers they use. This repetition hides the facts that matter and makes a mismatched getter and setter easy to overlook. Let each of these entries state just those facts, with the shared mechanics kept in one place. Names, order, component counts, thresholds and the values read and written must stay exactly as they are.

The transform part of the table is the most repetitive stretch of this file. Entries such as "scaleX", "translationY" and "rotation" each contain a read lambda that calls one getter from MOLayerTransform.h and a write lambda that calls the matching setter. The comment above "scaleX" already says that these entries do no matrix work and only pass the layer on. So what each entry really contributes is a name, a threshold and two function names, and the rest is the same wrapping every time.

There are eighteen such entries. Thirteen of them carry one component: two scales, three translations, three sublayer translations and three rotations on the layer, plus "view.scaleX" and "view.scaleY". The other five carry two: "scaleXY", "subscaleXY", "translationXY", "subtranslationXY" and "view.scaleXY". Within each group the lambda bodies have the same shape, apart from the function they call and, for views, the step from the view to its layer.

The cost shows up in review. If the "translationY" entry read through MOLayerGetTranslationY but wrote through MOLayerSetTranslationX, it would still compile, because both setters have the same signature. A write of 12 to "translationY" would then move the layer sideways, and a read afterwards would not show 12. The present entries are paired correctly, but a reader has to look inside two lambdas per entry to confirm it.

I want one function that builds an entry from the getter and the setter, so I add transformPart. It takes the name, the threshold and two function pointers, and hands builtIn the lambdas that call them. The helpers in MOLayerTransform.h are declared as plain functions with uniform signatures: a getter takes a const CALayer pointer, and a setter takes a CALayer pointer and a value. Their names can therefore be passed directly, without another wrapper at each entry.

The component count should follow from the helpers instead of being stated again. I give transformPart two overloads, one for CGFloat helpers and one for CGPoint helpers. The first builds a one-component entry and the second a two-component entry. Passing MOLayerGetScaleXY together with MOLayerSetScaleX matches neither overload, so it does not compile. A mix of two scalar helpers, such as X with Y, still compiles, but the two names now stand next to each other as arguments, where a mismatch is easy to see.

The two-component overload keeps using putPoint and pointOf, which the pair entries use today. That matters because those converters fix that x comes first and y second. The comment on "scaleXY" explains that the CGPoint holds two scale factors and not a position, and it mentions putPoint and pointOf serving there. I keep the first half of it and reword the rest, since the entry itself no longer calls those converters and the CGPoint type now selects the overload.

The view entries need one more piece. "view.scaleX" takes a UIView but passes view.layer().get() to the same MOLayerGetScaleX that the layer entry uses. I put that step into a small overloaded function, layerOf, which returns the address of a CALayer or the layer pointer of a UIView. With T as the object class, transformPart<UIView> then differs from transformPart<CALayer> only in which layerOf is called. The class test still applies to the view itself, because T goes on to builtIn unchanged.

I considered folding the whole table into a list of rows with getters and setters, colours and plain properties included. I decide against it, because several other entries do more than call one pair. "size", for example, builds a new bounds from the current origin when it writes. The colour entries convert through MOColor functions, and the shape of their accessors differs between layers and views. The transform entries are the group where the uniform helpers already exist, so this is where a shared form costs little.

Another option is a macro that builds the getter and setter names from one suffix such as ScaleX. That would rule out the X with Y mix altogether. However, the function names would disappear from the table, so searching for MOLayerSetScaleX would no longer lead to its entries, and the rest of the table is ordinary C++. Two explicit arguments are a little longer and much easier to follow.

Take "scaleXY" with the values 2 and 3 as an example. The present write lambda turns the span into the CGPoint (2, 3) and calls MOLayerSetScaleXY with the layer's address. Under the new code the lambda in the CGPoint overload does the same with the setter it captured, and layerOf yields the same address. A read still calls MOLayerGetScaleXY and puts x into the first value and y into the second.

Take "view.scaleX" with the value 1.5 as a second example. Today MOLayerSetScaleX receives the view's layer pointer and 1.5. The new entry passes the same pointer, obtained through layerOf, and the same 1.5. A written 0 also behaves as before, because MOLayerSetScaleX itself replaces it with 0.000001 to keep the matrix invertible. The note that the view and layer entries share one value, and that the later write wins, also stays true.

The captured function pointers are the one technical difference. The present lambdas capture nothing, while the new ones each hold one pointer. They are captured by value, so nothing refers to the arguments of transformPart after it returns. That matters because the table is kept for the life of the process. Each call goes through one extra pointer, which is negligible next to splitting and rebuilding a matrix.

The order and number of entries are promises to other code. The header documents 50 properties in a fixed order, MOAnimatableProperty.cpp walks the whole table, and a test compares its size with its own rows. I therefore keep one push_back per property in the same position, with the thresholds unchanged: 0.005 for scales, 1.0 for translations and 0.01 for rotations. Two comments need a small correction: the one at the top that places the typed lambdas in the table, and the advice on new entries, which should mention transformPart.

A test should pin down the pairing, because that is what can go wrong here. For each of these names, it can write distinct values to a fresh layer or view, read them back with a tolerance, and also check the result through the matching MOLayerGet function directly. For the two-component names, the two values should differ so that a swap is caught. For "view.scaleX", reading "scaleX" on the view's layer should give the same number, and the subtranslation names should leave the layer's own transform alone.

@@ -1,6 +1,6 @@
 /*
  * Maps property names to pairs of blocks that move one property of an object into a flat run of
- * CGFloats and back. The typed lambdas in the table know their class and component count;
+ * CGFloats and back. The typed lambdas behind the table know their class and component count;
  * builtIn() wraps them in blocks that take an untyped object and a span of unknown length, and
  * check both before calling through. Small converters fix the order in which points, sizes,
  * rectangles and colours are laid out, so that what a read block puts out can go straight into the
@@ -78,9 +78,32 @@
     std::copy(rgba.begin(), rgba.end(), v.begin());
 }
 
+// The layer whose transform an entry for a layer or for a view works on.
+CALayer* layerOf(CALayer& layer) { return &layer; }
+CALayer* layerOf(UIView& view) { return view.layer().get(); }
+
+// An entry for one transform component, moved by a matching getter and setter of
+// MOLayerTransform.h. T is CALayer, or UIView for the transform of the view's layer.
+template <class T>
+BuiltInProperty transformPart(const char* name, CGFloat threshold, CGFloat (*get)(const CALayer*),
+                              void (*set)(CALayer*, CGFloat)) {
+    return builtIn<T, 1>(
+        name, threshold, [get](T& object, Values1 v) { v[0] = get(layerOf(object)); },
+        [set](T& object, Written1 v) { set(layerOf(object), v[0]); });
+}
+// The same for an x and a y component that travel together as a CGPoint.
+template <class T>
+BuiltInProperty transformPart(const char* name, CGFloat threshold, CGPoint (*get)(const CALayer*),
+                              void (*set)(CALayer*, CGPoint)) {
+    return builtIn<T, 2>(
+        name, threshold, [get](T& object, Values2 v) { putPoint(v, get(layerOf(object))); },
+        [set](T& object, Written2 v) { set(layerOf(object), pointOf(v)); });
+}
+
 // Entries keep the order in which they are pushed, which is the fixed order that the header
 // promises. A new entry needs a name not yet used, a component count equal to the extent of the
-// spans in its two lambdas, and a threshold in the property's own units.
+// spans in its two lambdas, and a threshold in the property's own units. For a transform
+// component, transformPart() supplies the lambdas and the count.
 std::vector<BuiltInProperty> makeBuiltInProperties() {
     std::vector<BuiltInProperty> table;
     // Matches the number of entries below, so the vector allocates once. A larger table would
@@ -133,48 +156,31 @@
     // The scale, translation and rotation entries do no matrix work here. They pass the layer to
     // the helpers of MOLayerTransform.h, so a change in how a component is taken from or put into
     // a transform belongs there.
-    table.push_back(builtIn<CALayer, 1>(
-        "scaleX", 0.005, [](CALayer& l, Values1 v) { v[0] = MOLayerGetScaleX(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetScaleX(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "scaleY", 0.005, [](CALayer& l, Values1 v) { v[0] = MOLayerGetScaleY(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetScaleY(&l, v[0]); }));
+    table.push_back(transformPart<CALayer>("scaleX", 0.005, MOLayerGetScaleX, MOLayerSetScaleX));
+    table.push_back(transformPart<CALayer>("scaleY", 0.005, MOLayerGetScaleY, MOLayerSetScaleY));
     // The pair travels as a CGPoint whose x and y are the two scale factors, not a position; this
-    // lets putPoint and pointOf serve here as well.
-    table.push_back(builtIn<CALayer, 2>(
-        "scaleXY", 0.005, [](CALayer& l, Values2 v) { putPoint(v, MOLayerGetScaleXY(&l)); },
-        [](CALayer& l, Written2 v) { MOLayerSetScaleXY(&l, pointOf(v)); }));
+    // selects the two-component form of transformPart().
+    table.push_back(transformPart<CALayer>("scaleXY", 0.005, MOLayerGetScaleXY, MOLayerSetScaleXY));
     // The names with the "sub" prefix go through helpers of their own, so they must not be merged
     // with the plain scale and translation entries.
-    table.push_back(builtIn<CALayer, 2>(
-        "subscaleXY", 0.005, [](CALayer& l, Values2 v) { putPoint(v, MOLayerGetSubScaleXY(&l)); },
-        [](CALayer& l, Written2 v) { MOLayerSetSubScaleXY(&l, pointOf(v)); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "translationX", 1.0, [](CALayer& l, Values1 v) { v[0] = MOLayerGetTranslationX(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetTranslationX(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "translationY", 1.0, [](CALayer& l, Values1 v) { v[0] = MOLayerGetTranslationY(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetTranslationY(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "translationZ", 1.0, [](CALayer& l, Values1 v) { v[0] = MOLayerGetTranslationZ(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetTranslationZ(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 2>(
-        "translationXY", 1.0,
-        [](CALayer& l, Values2 v) { putPoint(v, MOLayerGetTranslationXY(&l)); },
-        [](CALayer& l, Written2 v) { MOLayerSetTranslationXY(&l, pointOf(v)); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "subtranslationX", 1.0, [](CALayer& l, Values1 v) { v[0] = MOLayerGetSubTranslationX(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetSubTranslationX(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "subtranslationY", 1.0, [](CALayer& l, Values1 v) { v[0] = MOLayerGetSubTranslationY(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetSubTranslationY(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "subtranslationZ", 1.0, [](CALayer& l, Values1 v) { v[0] = MOLayerGetSubTranslationZ(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetSubTranslationZ(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 2>(
-        "subtranslationXY", 1.0,
-        [](CALayer& l, Values2 v) { putPoint(v, MOLayerGetSubTranslationXY(&l)); },
-        [](CALayer& l, Written2 v) { MOLayerSetSubTranslationXY(&l, pointOf(v)); }));
+    table.push_back(transformPart<CALayer>("subscaleXY", 0.005, MOLayerGetSubScaleXY,
+                                           MOLayerSetSubScaleXY));
+    table.push_back(transformPart<CALayer>("translationX", 1.0, MOLayerGetTranslationX,
+                                           MOLayerSetTranslationX));
+    table.push_back(transformPart<CALayer>("translationY", 1.0, MOLayerGetTranslationY,
+                                           MOLayerSetTranslationY));
+    table.push_back(transformPart<CALayer>("translationZ", 1.0, MOLayerGetTranslationZ,
+                                           MOLayerSetTranslationZ));
+    table.push_back(transformPart<CALayer>("translationXY", 1.0, MOLayerGetTranslationXY,
+                                           MOLayerSetTranslationXY));
+    table.push_back(transformPart<CALayer>("subtranslationX", 1.0, MOLayerGetSubTranslationX,
+                                           MOLayerSetSubTranslationX));
+    table.push_back(transformPart<CALayer>("subtranslationY", 1.0, MOLayerGetSubTranslationY,
+                                           MOLayerSetSubTranslationY));
+    table.push_back(transformPart<CALayer>("subtranslationZ", 1.0, MOLayerGetSubTranslationZ,
+                                           MOLayerSetSubTranslationZ));
+    table.push_back(transformPart<CALayer>("subtranslationXY", 1.0, MOLayerGetSubTranslationXY,
+                                           MOLayerSetSubTranslationXY));
     table.push_back(builtIn<CALayer, 1>(
         "zPosition", 1.0, [](CALayer& l, Values1 v) { v[0] = l.zPosition(); },
         [](CALayer& l, Written1 v) { l.setZPosition(v[0]); }));
@@ -191,15 +197,12 @@
             l.setBounds({l.bounds().origin, sizeOf(v)});
         }));
     // The bare name means the rotation about z; the other two axes carry their letter in the name.
-    table.push_back(builtIn<CALayer, 1>(
-        "rotation", 0.01, [](CALayer& l, Values1 v) { v[0] = MOLayerGetRotationZ(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetRotationZ(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "rotationY", 0.01, [](CALayer& l, Values1 v) { v[0] = MOLayerGetRotationY(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetRotationY(&l, v[0]); }));
-    table.push_back(builtIn<CALayer, 1>(
-        "rotationX", 0.01, [](CALayer& l, Values1 v) { v[0] = MOLayerGetRotationX(&l); },
-        [](CALayer& l, Written1 v) { MOLayerSetRotationX(&l, v[0]); }));
+    table.push_back(transformPart<CALayer>("rotation", 0.01, MOLayerGetRotationZ,
+                                           MOLayerSetRotationZ));
+    table.push_back(transformPart<CALayer>("rotationY", 0.01, MOLayerGetRotationY,
+                                           MOLayerSetRotationY));
+    table.push_back(transformPart<CALayer>("rotationX", 0.01, MOLayerGetRotationX,
+                                           MOLayerSetRotationX));
     table.push_back(builtIn<CALayer, 4>(
         "shadowColor", 0.01,
         [](CALayer& l, Values4 v) { putRGBA(v, MOColorGetRGBA(l.shadowColor())); },
@@ -260,18 +263,12 @@
     // The view's scale entries act on its layer through the same helpers as "scaleX", "scaleY" and
     // "scaleXY". Animating the scale of a view and of its layer at once therefore touches one
     // value, and the later write wins.
-    table.push_back(builtIn<UIView, 1>(
-        "view.scaleX", 0.005,
-        [](UIView& view, Values1 v) { v[0] = MOLayerGetScaleX(view.layer().get()); },
-        [](UIView& view, Written1 v) { MOLayerSetScaleX(view.layer().get(), v[0]); }));
-    table.push_back(builtIn<UIView, 1>(
-        "view.scaleY", 0.005,
-        [](UIView& view, Values1 v) { v[0] = MOLayerGetScaleY(view.layer().get()); },
-        [](UIView& view, Written1 v) { MOLayerSetScaleY(view.layer().get(), v[0]); }));
-    table.push_back(builtIn<UIView, 2>(
-        "view.scaleXY", 0.005,
-        [](UIView& view, Values2 v) { putPoint(v, MOLayerGetScaleXY(view.layer().get())); },
-        [](UIView& view, Written2 v) { MOLayerSetScaleXY(view.layer().get(), pointOf(v)); }));
+    table.push_back(transformPart<UIView>("view.scaleX", 0.005, MOLayerGetScaleX,
+                                          MOLayerSetScaleX));
+    table.push_back(transformPart<UIView>("view.scaleY", 0.005, MOLayerGetScaleY,
+                                          MOLayerSetScaleY));
+    table.push_back(transformPart<UIView>("view.scaleXY", 0.005, MOLayerGetScaleXY,
+                                          MOLayerSetScaleXY));
     table.push_back(builtIn<UIView, 4>(
         "view.tintColor", 0.01,
         [](UIView& view, Values4 v) { putRGBA(v, MOUIColorGetRGBA(view.tintColor().get())); },
